The main window does not always get the size the program asks for: a tiling window manager or a full-screen session can impose its own. The picture is then stretched to fill the window, while mouse positions are passed on in window pixels, so a click lands on the wrong part of the picture.

The picture should keep its proportions, centred with black margins, and mouse positions should match the point of the picture under the pointer. A press on a margin should not reach the program unless the mouse is captured. When the window's size changes, the picture should be shown again to fit.

Two coordinate systems are mixed up here. The texture that ShowShadow uploads is created with w.nWidth and w.nHeight, the client size the program knows. The window it is shown in belongs to the window system, which may give it a different size. Nothing in the drawing or in the mouse handling relates the two sizes.

On the drawing side, SDL_RenderCopy is called with two null rectangles, so the whole texture is spread over the whole renderer output. If the window is wider than requested, the picture simply becomes wider. It is complete but distorted, and because it still looks roughly right, the fault is easy to misread as a mere cosmetic one.

The mouse side is worse. PumpInput passes e.motion.x, e.motion.y and their e.button counterparts straight to PointParam. Those are window pixels, whereas the program probably hit-tests against its own client size. A stretched picture combined with unscaled positions means that a button on the screen does not answer where it is drawn.

Take a client area of 320 by 240 in a window of 1000 by 600. Today the picture is stretched 3.125 times across and 2.5 times down, and a press at the window's centre is posted as (500, 300), which lies outside a 320 by 240 picture altogether. In the new code the picture is 800 by 600 and starts at x = 100, so the same press becomes (500 - 100) * 320 / 800 = 160 and 300 * 240 / 600 = 120, the centre of the client area.

I want one function, ClientPlace, to say where the picture lies, and both the drawing and the mouse mapping to ask it. If each side worked out its own scale, they could drift apart again at the first change. It reads the window's present size from SDL_GetWindowSize on each call, so there is no remembered size in the window record to keep in step. The window is made without any high-DPI request as far as I know, so window pixels and renderer pixels should agree, but that flag is worth checking.

The fit compares nWidth * w.nHeight with nHeight * w.nWidth, in 64 bits. The smaller product tells which side limits the scale; that side fills the window and the other follows by division. In the example the products are 240000 and 192000, so the height limits the scale and the width is 192000 / 240 = 800. When the sizes agree, the products are equal and the place is the entire window at (0, 0).

SDL has a logical-size setting for renderers that can letterbox and also rewrite mouse events. I prefer to keep the arithmetic here. The rule for presses on a margin needs code in this file anyway, and I would otherwise depend on how the library treats positions beyond the picture during a capture, which I would first have to check. Enlarging the client area to match the window is no alternative either, because its size is the program's choice and ZQOSGetPresented promises that the shadow has it.

Margins bring a drawing duty that the stretched copy did not have, since the copy no longer covers every pixel. ShowShadow therefore clears the renderer first, but only when the picture does not fill the window. I let ClientPlace report that rather than test place.x and place.y, because a spare width of a single pixel gives an offset of 1 / 2 = 0 and would leave one column uncleared. The clear uses the renderer's draw colour, which should still be SDL's initial black.

The mapping has to round downwards, not towards zero. In the example, window column 99 is the last one of the left margin, and its scaled distance is -1 * 320 / 800, or -0.4. C++ integer division would turn that into 0, and a press just outside the picture would count as its first column. ScaleToClient gives -1 instead. On the other side, column 899 maps to 319 and column 900 to 320, which is already outside.

A press on a margin hits nothing the program drew, so PostMouse drops WM_LBUTTONDOWN there, unless a window holds the capture and has asked for everything. I deliberately do not drop moves or releases. SDL may report them beyond the window's edge while a button is held, and a program that saw the press must also see the release. They are posted with positions outside the client area, which is how a drag past the edge already arrives. A release can therefore arrive without its press, after a press on a margin.

The choice of the receiving window stays as it is: the capturing window if there is one, else the window the event names. The scale, however, comes from the window the event names, because the event's position is relative to that one. If no window of ours matches the event's id, the position passes unscaled, as it does now. A client area of zero width or height cannot define a scale, so ClientPlace then returns the window's own size, at least 1 by 1, and the division stays safe; a press on such a window is dropped as outside unless captured.

A size change must also show the picture again. QueueWindowEvent answers SDL_WINDOWEVENT_EXPOSED with ShowAgain, but a window that only shrinks may not get an expose event, and the picture would keep its former place until the next present. I handle SDL_WINDOWEVENT_SIZE_CHANGED with the same ShowAgain call. It posts no message, because the client size has not changed and the program has nothing to lay out again. The present counter goes up by one for it, as it does for an expose.

When the window has the requested size, the behaviour should be what it is today. The destination rectangle covers the window, no clear takes place, and x * 320 / 320 gives x back, for negative values too, since the division is exact. The cost is one SDL_GetWindowSize call for each present and each mouse event, plus three small divisions for a present and five for a mouse event. SDL_GetWindowSize and SDL_RenderClear have to join both the ZQ_SDL_CALLS list and the block of defines, or they would not go through the table that is filled at run time.

Headless runs have no renderer, so ShowShadow returns before any of this, and the shadow copy that tests read is never scaled. A test on a real or virtual display should force a window of 1000 by 600 on a client area of 320 by 240. It should expect a press at (500, 300) to arrive as (160, 120), a press at (50, 300) not to arrive, and the same press under capture to arrive with x = -20. A second case with equal sizes should check that positions pass unchanged.

@@ -62,6 +62,8 @@
     X(SDL_GetWindowID)                                                                             \
     X(SDL_PollEvent)                                                                               \
     X(SDL_CreateSystemCursor)                                                                      \
+    X(SDL_GetWindowSize)                                                                           \
+    X(SDL_RenderClear)                                                                             \
     X(SDL_SetCursor)
 
 struct ZQSDLCALLS {
@@ -118,6 +120,8 @@
 #define SDL_GetWindowID theSdlCalls.pSDL_GetWindowID
 #define SDL_PollEvent theSdlCalls.pSDL_PollEvent
 #define SDL_CreateSystemCursor theSdlCalls.pSDL_CreateSystemCursor
+#define SDL_GetWindowSize theSdlCalls.pSDL_GetWindowSize
+#define SDL_RenderClear theSdlCalls.pSDL_RenderClear
 #define SDL_SetCursor theSdlCalls.pSDL_SetCursor
 
 namespace
@@ -593,6 +597,32 @@
 
 // ---- Presenting ------------------------------------------------------------------------
 
+// Where the client area lies in its SDL window, in window pixels. It fills the window unless
+// the window system gave the window another size than it was asked for (tiled, or made
+// full-screen): then it is scaled to fit, its proportions kept, and centred. *pFills, when
+// given, tells whether it covers the whole window.
+static SDL_Rect ClientPlace(const WINDOWREC& w, bool* pFills = nullptr)
+{
+    int nWidth = 0, nHeight = 0;
+    SDL_GetWindowSize(w.pSdlWindow, &nWidth, &nHeight);
+    nWidth = std::max(nWidth, 1), nHeight = std::max(nHeight, 1);
+    SDL_Rect place{0, 0, nWidth, nHeight};
+    if (w.nWidth > 0 && w.nHeight > 0) {
+        // The side that limits the scale fills the window; the other one follows from it.
+        const int64_t nByWidth = int64_t(nWidth) * w.nHeight;
+        const int64_t nByHeight = int64_t(nHeight) * w.nWidth;
+        if (nByWidth <= nByHeight)
+            place.h = std::max(int(nByWidth / w.nWidth), 1);
+        else
+            place.w = std::max(int(nByHeight / w.nHeight), 1);
+        place.x = (nWidth - place.w) / 2;
+        place.y = (nHeight - place.h) / 2;
+    }
+    if (pFills)
+        *pFills = place.w == nWidth && place.h == nHeight;
+    return place;
+}
+
 // Uploads the changed rectangles of the shadow (all of it when nRects is -1 or the texture
 // is new) into the window's RGB565 texture and shows it.
 static void ShowShadow(WINDOWREC& w, const SDL_Rect* aRects = nullptr, int nRects = -1)
@@ -615,7 +645,11 @@
             SDL_UpdateTexture(w.pTexture, &r, pShadow + size_t(r.y) * w.nWidth + r.x, w.nWidth * 2);
         }
     }
-    SDL_RenderCopy(w.pRenderer, w.pTexture, nullptr, nullptr);
+    bool bFills = true;
+    const SDL_Rect place = ClientPlace(w, &bFills);
+    if (!bFills)
+        SDL_RenderClear(w.pRenderer); // the margins: black, the draw colour is never set
+    SDL_RenderCopy(w.pRenderer, w.pTexture, nullptr, &place);
     SDL_RenderPresent(w.pRenderer);
 }
 
@@ -737,6 +771,32 @@
     return 0;
 }
 
+// A window coordinate as a client coordinate, where nClient pixels are shown on nShown window
+// pixels from nStart on. Rounded down, so that a point before the picture stays negative.
+static int ScaleToClient(int n, int nStart, int nShown, int nClient)
+{
+    const int64_t nScaled = int64_t(n - nStart) * nClient;
+    return int(nScaled >= 0 ? nScaled / nShown : -((-nScaled + nShown - 1) / nShown));
+}
+
+// Posts a mouse message, its point given in pixels of the SDL window, to the window that has
+// the capture, else to the one the event names.
+static void PostMouse(uint32_t nSdlId, UINT nMessage, WPARAM wParam, int x, int y)
+{
+    const uintptr_t nNamed = WindowOfSdl(nSdlId);
+    if (WINDOWREC* p = Find(HandleOf(nNamed))) {
+        const SDL_Rect place = ClientPlace(*p);
+        x = ScaleToClient(x, place.x, place.w, p->nWidth);
+        y = ScaleToClient(y, place.y, place.h, p->nHeight);
+        const bool bInside = x >= 0 && y >= 0 && x < p->nWidth && y < p->nHeight;
+        // A press on a margin hits nothing of the program's. Moves and releases go on: they
+        // may end a drag that began inside.
+        if (nMessage == WM_LBUTTONDOWN && !bInside && !nCapture)
+            return;
+    }
+    ZQOSPostMessage(HandleOf(nCapture ? nCapture : nNamed), nMessage, wParam, PointParam(x, y));
+}
+
 static void QueueWindowEvent(const SDL_WindowEvent& e)
 {
     uintptr_t nId = WindowOfSdl(e.windowID);
@@ -752,6 +812,11 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         ZQOSPostMessage(HandleOf(nId), WM_KILLFOCUS, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The picture has a new place in the window. The client size stays the program's
+        // own, so there is nothing to tell it.
+        ShowAgain(*p);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         // The window system may have dropped the window's pixels: they are shown again at
@@ -776,25 +841,21 @@
         return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        uintptr_t nTarget = nCapture;
         switch (e.type) {
         case SDL_WINDOWEVENT:
             QueueWindowEvent(e.window);
             break;
         case SDL_MOUSEMOTION:
-            nTarget = nTarget ? nTarget : WindowOfSdl(e.motion.windowID);
-            ZQOSPostMessage(HandleOf(nTarget), WM_MOUSEMOVE,
-                            (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0,
-                            PointParam(e.motion.x, e.motion.y));
+            PostMouse(e.motion.windowID, WM_MOUSEMOVE,
+                      (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT)
                 break;
-            nTarget = nTarget ? nTarget : WindowOfSdl(e.button.windowID);
-            ZQOSPostMessage(
-                HandleOf(nTarget), e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, PointParam(e.button.x, e.button.y));
+            PostMouse(e.button.windowID,
+                      e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                      e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, e.button.x, e.button.y);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
